A window that returns from borderless full screen to windowed mode stays as large as the monitor, because its Window component has taken on the monitor's size meanwhile. It should return to the size it had before full screen, unless the program sets a different size while switching back.

Window documents that the engine writes back the size the windowing system reports, and borderless full screen covers exactly one monitor. So once a window is in full screen, its component probably holds the monitor's size, and slot.applied holds the same. When the program then sets only the mode back to windowed, update_window has no other size to work with. The windowed size is lost, and each program would have to save it by itself.

The size has to be taken before the write-back overwrites it. The full-screen branch of apply_geometry is a good place, because geometry is applied there while the component still carries the requested size. That should cover both a window created in full screen and one that enters it later. The branch can run again during full screen, so it stores a size only when none is stored yet. Keeping the size in slot.applied does not work, since that copy is meant to mirror the component. EngineWindow is a QObject, so a dynamic property on it can hold a QSize per window, and it disappears together with the window. I clear it when the window leaves full screen, so that the next entry records the size of that moment.

Take a 1280 by 720 window on a 1920 by 1080 monitor with a pixel ratio of 1. After full screen the component holds 1920 by 1080, and switching only the mode leaves that size in place today. With the change, update_window sees that the resolution still equals the applied one and puts 1280 by 720 back before geometry is applied. If the program sets 800 by 600 together with the mode, the resolution differs from the applied one, so 800 by 600 wins. An explicit request for exactly 1920 by 1080 looks the same as no request, so it also yields 1280 by 720.

Some platforms probably restore a geometry of their own when full screen ends, and that could undo a resize made before showing. For that reason I apply the geometry once more after show_and_place in this transition. A test should pin down the plain round trip, a round trip with an explicit new size, a window created in full screen, and a second round trip after the windowed size has changed.

@@ -2,6 +2,7 @@
 // updated where it differs from what was last applied, and closed when it goes.
 #include <QCursor>
 #include <QOpenGLContext>
+#include <QVariant>
 #include <cmath>
 
 #include "qt_backend.hpp"
@@ -60,10 +61,18 @@
                  static_cast<int>(std::lround(ph / dpr)));
 }
 
+// Property of a full-screen QWindow: the physical size to return to in windowed mode.
+constexpr const char* windowed_size_property = "windowed_size";
+
 // Brings size, size limits and position to the QWindow. The component holds physical pixels and
 // QWindow takes logical ones, so the values are divided by the screen's pixel ratio first.
 void apply_geometry(const Backend& backend, EngineWindow& q, const Window& w) {
     if (w.mode.kind == WindowMode::Kind::BorderlessFullscreen) {
+        // Kept on entry only: later the component holds the screen's size.
+        if (!q.property(windowed_size_property).isValid()) {
+            q.setProperty(windowed_size_property, QSize(static_cast<int>(w.resolution.physical_width),
+                                                        static_cast<int>(w.resolution.physical_height)));
+        }
         QScreen* screen = resolve_monitor(backend, w.mode.monitor, &q);
         if (screen != nullptr) {
             q.setScreen(screen);
@@ -188,6 +197,18 @@
 void update_window(World& world, Backend& backend, Entity e, Window& w, WindowSlot& slot) {
     EngineWindow& q = *slot.window;
     Window& a = slot.applied;
+    const bool left_fullscreen = a.mode.kind == WindowMode::Kind::BorderlessFullscreen && w.mode.kind != a.mode.kind;
+    if (left_fullscreen) {
+        // A size that the program sets together with the mode wins over the kept one.
+        if (w.resolution.physical_width == a.resolution.physical_width &&
+            w.resolution.physical_height == a.resolution.physical_height) {
+            const QSize size = q.property(windowed_size_property).toSize();
+            w.resolution.physical_width = static_cast<std::uint32_t>(size.width());
+            w.resolution.physical_height = static_cast<std::uint32_t>(size.height());
+        }
+        // An invalid value removes the property, so the next entry keeps a fresh size.
+        q.setProperty(windowed_size_property, QVariant());
+    }
     if (w.title != a.title) {
         q.setTitle(QString::fromStdString(w.title));
     }
@@ -209,6 +230,10 @@
     }
     if (mode_changed || flags_changed || w.visible != a.visible) {
         show_and_place(backend, q, w);
+        // The platform may restore a geometry of its own when full screen ends.
+        if (left_fullscreen) {
+            apply_geometry(backend, q, w);
+        }
     }
     // Activation is requested when the program turns focus on, not on the frames during which it
     // stays on.
